On Linux a sound counts as played as soon as a player has been started. If `paplay` is installed but cannot play, for example because no sound server is running, it exits with an error and the operator hears nothing: `aplay` is not tried and the bell stays silent. A player that reports failure should lead to the next player, and then to the terminal's bell. `PlayConsoleSound` must still return at once. `ConsoleSession::End` should write out buffered standard output and then wait for sounds in progress, as its header promises, but only for a few seconds.

`StartPlayer` returns true as soon as `posix_spawnp` succeeds, and a detached thread then calls `waitpid` with a null status pointer. The only failure that reaches `PlayConsoleSound` is therefore a player that could not be started. Whatever the player itself reports through its exit code is thrown away. The `||` between `paplay` and `aplay` chooses by what is installed, although what matters to the operator is which of the two can actually play.

Take a station where both programs are installed but no sound server is running, and a sound file that exists. Under the present lines, `StartPlayer("paplay", path)` returns true and `PlayConsoleSound` returns. `paplay` then exits with a nonzero code such as 1, and nothing is heard. Under the new lines, `RunPlayer("paplay", path)` returns false for exit code 1, so `aplay` is run on the same file. If `aplay` exits with 0 the sound has been heard, and if it also fails, `RingBell` writes the bell to standard error when that is a terminal.

The exit code is known only when the player ends, and `PlayConsoleSound` is declared to return at once. Waiting on the calling thread would hold up the console for the length of the sound. There is already one background thread per sound whose only job is to reap the child, so I let that thread do the whole sequence: start a player, wait for it, and decide whether the next one is needed. Probing for a sound server beforehand would be the alternative, but it would tie this code to one sound system and would still miss other failures, such as a file format that the player rejects.

Not every abnormal end should count as a failure. If a signal ends the player, I assume that somebody stopped it on purpose, and starting `aplay` would play the sound again. `RunPlayer` therefore returns false only when the player cannot be started or when it exits with a nonzero code. The price is that a player that crashes also counts as played, which I accept because it is the rarer case and its result is the same silence as today.

`waitpid` can fail as well. `EINTR` means that the wait has to be repeated. Any other error, for instance `ECHILD` when the process was started with `SIGCHLD` ignored, means that the outcome cannot be learned. In that case I treat the sound as played, because a second player on top of a first one that worked is worse than a missed fallback.

Moving the fallback into a thread makes the end of the process matter more. Today the player is a separate process and keeps playing after the station has gone, so an empty `End` does little harm. With the new sequence, a process that exits while `paplay` is failing would take the thread with it, and `aplay` would never start. The finish sound probably comes just before the exit, so this would be a common case. The header already says that `End` waits for the sound that plays, so making it wait both fulfils that promise and protects the fallback.

The wait needs a limit, because a player that hangs on an unresponsive sound server must not keep the station from ending. I use five seconds, which is probably ample for a finish or error sound. A player that is still running after that remains a process of its own and plays on, as it does now; only a later fallback is lost. The destructor also calls `End`, so a hung player could cost two such waits when `main` has already called it. With no sound in progress, the predicate is true at once and neither call waits.

The wait has a side effect on output. If standard output is a pipe, text still in its buffer would otherwise appear only after the sound is over. The header also promises that `End` writes out what is buffered, so I call `std::fflush(stdout)` before waiting. Standard error is unbuffered by default and needs no such call.

For the bookkeeping, a counter with a mutex and a condition variable is enough, and it allows sounds to overlap as they can now. `PlayConsoleSound` holds the lock while it creates the thread and increments the count only afterwards. The thread needs the same lock to decrement, so it cannot get there first, and if the thread cannot be created the count stays correct. The shared state is allocated once and never destroyed, because a detached thread may still use it after `main` has returned and static destructors have run.

A missing file is the simple case and keeps its present result. For a path that is not a regular file, `PlayConsoleSound` rings the bell on the calling thread and returns without creating a thread. The comment above the constructor says that a sound's player plays on, which is no longer the whole story once `End` waits, so I reword it to speak of the terminal alone.

A test can put small scripts named `paplay` and `aplay` first in `PATH`. With a `paplay` that exits with 1, `aplay` should run on the same path, and `End` should return only after it has finished. With a `paplay` that exits with 0, `aplay` should not run. A `paplay` that sleeps for a minute should delay a single `End` call by about five seconds, while `PlayConsoleSound` itself returns without waiting for the player.

@@ -6,8 +6,12 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "front/console/console_platform.h"
@@ -16,6 +20,22 @@
 
 namespace quillon::console {
 namespace {
+
+// How long the session's end waits for the sounds; a player that takes longer plays on by itself.
+constexpr std::chrono::seconds kSoundWait{5};
+
+// How many sounds are in hand: a player runs, or the next one is about to be tried.
+struct SoundsInHand {
+  std::mutex lock;
+  std::condition_variable changed;
+  int count = 0;
+};
+
+// Never destroyed: a sound's thread may outlive main.
+SoundsInHand& Sounds() {
+  static SoundsInHand* const sounds = new SoundsInHand;
+  return *sounds;
+}
 
 // The signals that ask a run to stop: blocked in every thread, and taken by one that waits for them.
 sigset_t StopSignals() {
@@ -27,8 +47,9 @@
   return signals;
 }
 
-// Starts the player on the file with its output silenced; false when the player is not installed.
-bool StartPlayer(const char* player, const std::string& path) {
+// Runs the player on the file with its output silenced and waits for its end; false when it cannot be
+// started or reports a failure.
+bool RunPlayer(const char* player, const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -38,9 +59,22 @@
   const int result = posix_spawnp(&pid, player, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return false;
-  // Reaped in the background: the sound plays on while the station goes on.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // How it ended cannot be learned: taken as played, so that no second player repeats the sound.
+    if (errno != EINTR) return true;
+  }
+  // A player ended by a signal is taken as stopped on purpose.
+  return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
+void RingBell() {
+  if (::isatty(STDERR_FILENO) != 0) (void)!::write(STDERR_FILENO, "\a", 1);
+}
+
+// The sound system's player, else ALSA's, else the terminal's bell; returns once the sound is over.
+void PlayToEnd(const std::string& path) {
+  if (!RunPlayer("paplay", path) && !RunPlayer("aplay", path)) RingBell();
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   }
 }
 
-// A Linux terminal takes UTF-8 as it is; a sound's player is a process of its own and plays on.
+// A Linux terminal takes UTF-8 as it is: there is nothing of it to put back at the end.
 ConsoleSession::ConsoleSession() {
   // A supervisor that has gone leaves its slots' output without a reader: the write fails, and that is
   // how a slot notices. A full log fails its write too.
@@ -85,16 +119,30 @@
   }).detach();
 }
 
-void ConsoleSession::End() {}
+void ConsoleSession::End() {
+  // Before the wait, so that the last lines do not appear only after the sound.
+  std::fflush(stdout);
+  SoundsInHand& sounds = Sounds();
+  std::unique_lock<std::mutex> guard(sounds.lock);
+  sounds.changed.wait_for(guard, kSoundWait, [&sounds] { return sounds.count == 0; });
+}
 
 void PlayConsoleSound(const std::string& path) {
-  // The sound system's player, else ALSA's; the terminal's bell when the file or a player is missing.
   std::error_code error;
-  if (std::filesystem::is_regular_file(path, error) &&
-      (StartPlayer("paplay", path) || StartPlayer("aplay", path))) {
+  if (!std::filesystem::is_regular_file(path, error)) {
+    RingBell();
     return;
   }
-  if (::isatty(STDERR_FILENO) != 0) (void)!::write(STDERR_FILENO, "\a", 1);
+  SoundsInHand& sounds = Sounds();
+  // Held until the sound is counted: its thread cannot count it out before that.
+  const std::lock_guard<std::mutex> guard(sounds.lock);
+  std::thread([path, &sounds] {
+    PlayToEnd(path);
+    const std::lock_guard<std::mutex> done(sounds.lock);
+    --sounds.count;
+    sounds.changed.notify_all();
+  }).detach();
+  ++sounds.count;
 }
 
 }  // namespace quillon::console
